The tests of closed conversations that have a message waiting or under way only close with the workspace deleted, and they put a single message behind the running turn. A close that keeps the workspace must stop those messages just as firmly, yet it is untested there. Please run these cases for both kinds of close, with a second message waiting behind the first, and check that no key of the conversation stays active. Also cover a message that was read before the close but whose task runs only after it: it must open no session and bring back no folder.

The two threaded tests both build a `CloseWorkspace` with `set_delete_workspace(true)`. The one with a message queued behind a turn then checks that `runtime->opened` is 0 and that the run home and the conversation's folder are gone. The one with a session still opening checks that no turn ran, that the session is closed, that the run home is gone and that the key is inactive. Neither sends a close with the flag set to false.

That leaves a real gap, because deletion can hide a mistake. If the daemon let a late message through only when the workspace is kept, both tests would still pass. What has to hold does not depend on the flag: after a close, the waiting message opens no session, a session that was being opened does not live on, and the key is no longer usable. The comment on `runMu` in the conversation's header says that a close waits for the turn under way before it closes the session and revokes the key, and it makes no distinction by the flag.

The second gap is the number of waiting messages. With one message behind the held `runMu`, the test covers only the wait for the run lock. The daemon also orders messages by ticket, so a second message waits for the first one's ticket and not for the lock. A close lets every ticket waiter through at once, according to the header, and that is a separate way for a message to reach the runtime after the close.

The third gap is a message whose task has not started when the close is handled. The comment that follows the session test describes this order for a start: the reading thread makes the record, and a close read right behind it can be handled first. `HandleUserMessage` takes a claimed conversation and a ticket for the same reason, so a late message can arrive holding a conversation that is already closed. That deserves its own case.

I turn the two existing bodies into functions that take `del`, and I keep the two `TEST` names, which now call them through `forBothCloses`. That helper runs a body once with `del` false and once with `del` true, under a `SCOPED_TRACE` that says which close it is. Each run builds its own `DaemonEnv`, temporary folder and daemon, so nothing left by the first close can affect the second. Value-parameterized tests would also work, but they would change the names under which these tests run, and two values hardly need that machinery.

The folder checks need care. For a deleting close, the run home and the conversation's folder must be gone, and I keep those checks exactly as strict as they are. For a keeping close, I do not know from these tests what the daemon leaves on disk; it probably archives the folder. Asserting a particular layout here would pin something that belongs to tests of archiving. So the folder checks in the two existing cases stand under `if (del)`, while the checks on sessions, turns and keys apply to both closes.

The key check at the end of the session test moves into `expectNoActiveKeyOfC1`, with the same condition: every entry of `api_keys` named `conv-c1` must have `active` false. The queued-message case now uses it too, as does the new late-message case. An entry such as `conv-c1` with `active` true after a close fails in all three, whereas today it goes unnoticed when messages are queued behind a turn. An entry with any other name is ignored, as it is now.

For the second queued message I keep the 200 millisecond sleep after the first thread starts. The first message ends up blocked on a plain mutex, and nothing in the test can observe that directly. The second message is different, since `turnTicketWaiters()` reports how many messages wait for their ticket. The test therefore waits until that count is 1 before it sends the close, and it does not need another sleep.

The values are easy to follow. While only the message with seq 2 is in flight, it holds the ticket being served, so the waiter count is 0. Once the message with seq 3 arrives, it has to wait for the first to finish, and the count becomes 1. If the scheduler ran the two threads in the opposite order, one message would still be at the lock and the other would still wait for its ticket, so the condition holds either way.

I use `EXPECT_TRUE` for that wait, not `ASSERT_TRUE`. By then two threads are running, and leaving the function early would destroy joinable `std::thread` objects, which terminates the process. With an expectation, a failure is recorded, the test goes on to the close and to `turn.unlock()`, and all three threads are joined. The existing `ASSERT_TRUE` on `isClosed()` has the same weakness, but that is a separate matter and I leave it alone.

The late-message case needs no threads. It starts `c1`, takes a ticket with `takeTurnTicket()` as the reading thread would, handles the close to its end, and only then calls `HandleUserMessage` with the closed conversation and the ticket. The order is therefore fixed on every run. It differs from the queued case, where after `turn.unlock()` either the closer or one of the messages may get `runMu` first.

Since the layout after a keeping close is not this test's concern, the late-message case records whether the run home and the conversation's folder exist once the close has returned, and compares after the message. For the deleting close both should be false, and a message that recreated `run-homes/c1` would turn one of them true and fail. For the keeping close, the comparison holds whatever the close decides to leave. This shows that the message brings nothing back, without stating what the close itself does. The case also expects `runtime->opened` to be 0, and `CountingRuntime` counts a call even though it always refuses to open a session, so a mere attempt is caught.

The late message is not given a default ticket. If it were sent without a claimed conversation, the daemon would look `c1` up itself, and after a close it would probably find nothing and refuse the message at once. That would pass for an uninteresting reason. Passing `conv` and the ticket makes the daemon deal with a conversation it already holds, which is the case that matters.

The comment at the top lists the situations covered here, so it has to mention several messages behind a turn and a message whose task had not run yet. The cost of the wider coverage is mostly one more server start per case and a second 200 millisecond sleep. I accept that, because sharing a daemon between the two closes would make a failure in the second one harder to read. What should stay pinned is that the kind of close never decides whether a message may still run.

@@ -1,7 +1,7 @@
 // Conversations the server closed while their messages waited or were
-// under way: a user message behind a running turn, one opening its runtime
-// session, and a start whose task had not run yet. None runs anything
-// after the close or leaves behind anything the close would remove.
+// under way: user messages behind a running turn, one opening its runtime
+// session, and a message or a start whose task had not run yet. None runs
+// anything after the close or leaves behind anything the close would remove.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,7 +46,27 @@
   return start;
 }
 
-TEST(ClosedConversationTest, AMessageQueuedBehindATurnRunsNothingAfterTheClose) {
+// No key made for conversation c1 is active on the server any more.
+void expectNoActiveKeyOfC1(testing::DaemonEnv& env) {
+  auto dump = env.server.Control("auth.dump", Json::object());
+  ASSERT_TRUE(dump);
+  for (const auto& k : (*dump)["api_keys"]) {
+    if (k["name"] == "conv-c1") {
+      EXPECT_FALSE(k["active"].get<bool>()) << k.dump();
+    }
+  }
+}
+
+// Runs `test` with a close that keeps the workspace, then with one that
+// deletes it.
+void forBothCloses(void (*test)(bool del)) {
+  for (bool del : {false, true}) {
+    SCOPED_TRACE(del ? "close with delete" : "close keeping the workspace");
+    test(del);
+  }
+}
+
+void closeWithMessagesBehindATurn(bool del) {
   testing::DaemonEnv env;
   ASSERT_FALSE(env.StartWithAcmeWeb());
   tw::testing::TempDir tmp;
@@ -68,19 +88,36 @@
     d->HandleUserMessage(Context::Background(), m);
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // One more waits for the ticket of the message before it.
+  std::thread afterNext([&] {
+    v1::DeliverUserMessage m;
+    m.set_conversation_id("c1");
+    m.set_text("and on");
+    m.set_seq(3);
+    d->HandleUserMessage(Context::Background(), m);
+  });
+  EXPECT_TRUE(testing::Eventually([&] { return conv->turnTicketWaiters() == 1; }));
   v1::CloseWorkspace close;
   close.set_conversation_id("c1");
-  close.set_delete_workspace(true);
+  close.set_delete_workspace(del);
   // The close waits for the turn under way.
   std::thread closer([&] { d->HandleCloseWorkspace(close); });
   ASSERT_TRUE(testing::Eventually([&] { return conv->isClosed(); }));
   turn.unlock();
   next.join();
+  afterNext.join();
   closer.join();
 
   EXPECT_EQ(runtime->opened, 0);
-  EXPECT_FALSE(fs::exists(runHome));
-  EXPECT_FALSE(fs::exists(fs::path(tmp.path()) / "conversations" / "c1"));
+  expectNoActiveKeyOfC1(env);
+  if (del) {
+    EXPECT_FALSE(fs::exists(runHome));
+    EXPECT_FALSE(fs::exists(fs::path(tmp.path()) / "conversations" / "c1"));
+  }
+}
+
+TEST(ClosedConversationTest, AMessageQueuedBehindATurnRunsNothingAfterTheClose) {
+  forBothCloses(closeWithMessagesBehindATurn);
 }
 
 // A runtime whose session opens only when the test lets it.
@@ -120,7 +157,7 @@
 // The close finds no turn to cancel while the message is still opening the
 // session: the turn must not run afterwards, and the session it opened and
 // the key it used must not outlive the close.
-TEST(ClosedConversationTest, ACloseWhileATurnOpensItsSessionEndsTheTurnAndTheSession) {
+void closeWhileATurnOpensItsSession(bool del) {
   testing::DaemonEnv env;
   ASSERT_FALSE(env.StartWithAcmeWeb());
   tw::testing::TempDir tmp;
@@ -143,7 +180,7 @@
   }
   v1::CloseWorkspace close;
   close.set_conversation_id("c1");
-  close.set_delete_workspace(true);
+  close.set_delete_workspace(del);
   std::thread closer([&] { d->HandleCloseWorkspace(close); });
   ASSERT_TRUE(testing::Eventually([&] { return conv->isClosed(); }));
   runtime->release();
@@ -152,14 +189,53 @@
 
   EXPECT_EQ(runtime->session->turns, 0);
   EXPECT_TRUE(runtime->session->closed);
-  EXPECT_FALSE(fs::exists(fs::path(tmp.path()) / "run-homes" / "c1"));
-  auto dump = env.server.Control("auth.dump", Json::object());
-  ASSERT_TRUE(dump);
-  for (const auto& k : (*dump)["api_keys"]) {
-    if (k["name"] == "conv-c1") {
-      EXPECT_FALSE(k["active"].get<bool>()) << k.dump();
-    }
-  }
+  expectNoActiveKeyOfC1(env);
+  if (del) {
+    EXPECT_FALSE(fs::exists(fs::path(tmp.path()) / "run-homes" / "c1"));
+  }
+}
+
+TEST(ClosedConversationTest, ACloseWhileATurnOpensItsSessionEndsTheTurnAndTheSession) {
+  forBothCloses(closeWhileATurnOpensItsSession);
+}
+
+// The reading thread finds the conversation of a message and takes its
+// ticket before the message's task runs; a close read right behind it can
+// be handled first.
+void messageWhoseTaskRunsAfterTheClose(bool del) {
+  testing::DaemonEnv env;
+  ASSERT_FALSE(env.StartWithAcmeWeb());
+  tw::testing::TempDir tmp;
+  auto runtime = std::make_shared<CountingRuntime>();
+  auto d = newTestDaemon(env, tmp.path(), runtime);
+  d->HandleStartConversation(Context::Background(), startOfC1());
+  auto conv = d->FindConversation("c1");
+  ASSERT_TRUE(conv && conv->isReady());
+
+  v1::DeliverUserMessage m;
+  m.set_conversation_id("c1");
+  m.set_text("too late");
+  m.set_seq(1);
+  const auto ticket = static_cast<int64_t>(conv->takeTurnTicket());
+  v1::CloseWorkspace close;
+  close.set_conversation_id("c1");
+  close.set_delete_workspace(del);
+  d->HandleCloseWorkspace(close);
+  // What the close left of the folders stays as it is.
+  const fs::path runHome = fs::path(tmp.path()) / "run-homes" / "c1";
+  const fs::path folder = fs::path(tmp.path()) / "conversations" / "c1";
+  const bool runHomeLeft = fs::exists(runHome);
+  const bool folderLeft = fs::exists(folder);
+  d->HandleUserMessage(Context::Background(), m, conv, ticket);
+
+  EXPECT_EQ(runtime->opened, 0);
+  EXPECT_EQ(fs::exists(runHome), runHomeLeft);
+  EXPECT_EQ(fs::exists(folder), folderLeft);
+  expectNoActiveKeyOfC1(env);
+}
+
+TEST(ClosedConversationTest, AMessageWhoseTaskRunsAfterTheCloseRunsNothing) {
+  forBothCloses(messageWhoseTaskRunsAfterTheClose);
 }
 
 // The reading thread makes the record of a start before the start's task
